In the audit numbering tests, a failed step does not end cleanly. When an SQL statement that prepares a scenario fails, the test carries on without it and reports follow-on failures about the trail. When any check fails, the test returns without closing the default connection, so the next test may start with it still registered. Make a failed preparation statement end its test with the statement and the database's message, close the connection however a test ends, and confirm that removing entry 3 really took effect before judging the verification.

The helper `exec` runs one statement and wraps it in `QVERIFY2`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is `exec`, not the test slot. The slot ignores the outcome, because `exec` is `void`, and goes on to its next line as if the statement had worked. The run is still marked as failed, so nothing passes by mistake, but what follows is noise built on a scenario that was never set up.

The removal test shows it best. Suppose the server refuses `DELETE FROM audit WHERE id = 3`. Under the present lines the helper records the SQL error, the trigger is enabled again, and `AuditLog::verify` walks a trail that still holds entries 1, 2 and 3. It probably finds `Fault::None`, so the comparison with `Fault::TailMissing` fails as 0 against 5. The last message then looks like a defect in the verification, although the verification is right. Under the new lines the comparison on the `DELETE` itself fails, prints the statement with the driver's text, and the slot returns there.

The remedy is for `exec` to stop judging and hand its outcome back. It returns an empty `QString` on success, and otherwise the statement followed by the error text, which is the same message it composes today. The slots compare that answer with `QString()`, so the macro's `return` leaves the slot. A `bool` would stop the test equally well, but `QVERIFY` would then print only the expression, and the database's reason would need a second channel. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and doubles the lines.

A statement can also succeed and do nothing. A `DELETE` that matches no row is not an SQL error, so `exec` returns an empty string for it. I therefore compare `numbers(db)` with 1, 2, 3 before the checkpoint and with 1, 2 after the tampering. If the row survives, the second comparison fails with three numbers against two, and the reader knows that the setup is at fault before `verify` is consulted. Under the present lines the same situation shows up only as the wrong fault.

The last part of that test rests on a premise that stands only in its comment, namely that the next entry takes number 3 again. I pin this with a comparison against 1, 2, 3 after the fourth `add`. The existing expectation of `Fault::Checkpoint` agrees with it: the checkpoint recorded a hash for entry 3, and the new entry 3 carries another. For SQLite the `sqlite_sequence` update back to 2 leads to the same number. For the server, the sequence jump test already expects consecutive numbers after `setval` moves the sequence to 33.

Because `numbers` now serves as evidence about the setup, its own failure should be readable too. At present it discards the result of `q.exec`, so an unreadable table gives an empty list and a comparison that says nothing about the cause. I keep its return type, since each caller compares a list, and let it print the error text as a warning. The comparison still fails, because no test expects an empty list, and the reason stands just above the failure.

The second weakness is the closing of the connection. Every slot calls `TestDataDir::closeDefaultDatabase()` as its last statement, and every `QVERIFY` or `QCOMPARE` before it can return early. After such a return the default connection is still registered while `TestDataDir` is destroyed. The class drops the server database in that phase, and a server normally refuses to drop a database that has an open session. The next slot then opens the default connection again over the old one. Whether the destructor of `TestDataDir` softens this still has to be checked, but the slots should not depend on it.

A `cleanup()` slot would run after every test function, yet it comes too late: Qt Test calls it once the function has returned, when the local `TestDataDir` is already gone. A small guard object in the slot gives the right order instead. Declared after `data` and before `db`, it is destroyed after the `db` handle and before the data folder. That order also means that the slot's own handle no longer refers to the connection when it is closed, whereas the present call runs while `db` is still alive.

The early returns inside nested scopes work out as well. In the rollback test, a failed `append` leaves the block that holds `AuditLog::Change`, so `change` is destroyed first and rolls back, and only then do `db` and the guard go. In the sequence test, the `QSKIP` for SQLite returns before the guard exists, so nothing is closed that was never opened.

I also check `db.isOpen()` at the start of each slot. `openDefaultDatabase` is meant to hand back an open connection, and if it does not, the first `add` fails with nothing but a false result. With the check, a connection problem is named as such, and the guard still tidies up on the way out.

None of the trail expectations change: the same faults, the same `firstBroken` of 3 and the same numbers after a rollback or a jump are still required. The new comparisons only pin the state that those expectations already assume. To try the failure path by hand, it is enough to misspell the sequence name in the `setval` statement and run on the server: the slot should stop at that line with the driver's message, and the following slot should open its database without a complaint about a connection that is still in use.

@@ -15,16 +15,32 @@
     Q_OBJECT
 
 private:
-    static void exec(QSqlDatabase db, const QString &sql)
+    // Closes the default connection however the test ends, a failed check included. Declared after
+    // the TestDataDir and before the connection's handle: the handle goes first, the folder last.
+    struct ConnectionCloser
+    {
+        ConnectionCloser() = default;
+        ~ConnectionCloser() { TestDataDir::closeDefaultDatabase(); }
+        ConnectionCloser(const ConnectionCloser &) = delete;
+        ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+    };
+
+    // Runs one statement: empty when it succeeded, otherwise the statement and the database's
+    // message. The test compares the answer itself, since a failed QVERIFY in here would leave
+    // only this function and the test would go on without the statement.
+    static QString exec(QSqlDatabase db, const QString &sql)
     {
         QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
+        if (q.exec(sql))
+            return QString();
+        return sql + QStringLiteral(": ") + q.lastError().text();
     }
 
     static QList<qint64> numbers(QSqlDatabase db)
     {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT id FROM audit ORDER BY id"));
+        if (!q.exec(QStringLiteral("SELECT id FROM audit ORDER BY id")))
+            qWarning("the trail's numbers cannot be read: %s", qPrintable(q.lastError().text()));
         QList<qint64> ids;
         while (q.next())
             ids << q.value(0).toLongLong();
@@ -40,7 +56,9 @@
     void rolledBackChangeLeavesNoGap()
     {
         TestDataDir data;
+        ConnectionCloser closer;
         QSqlDatabase db = data.openDefaultDatabase();
+        QVERIFY(db.isOpen());
         QVERIFY(add(db, 1));
         {
             AuditLog::Change change(db);
@@ -53,7 +71,6 @@
         QCOMPARE(numbers(db), (QList<qint64>{1, 2}));
         const AuditLog::Verification result = AuditLog::verify(db);
         QVERIFY2(result.intact(), qPrintable(QString::number(result.firstBroken)));
-        TestDataDir::closeDefaultDatabase();
     }
 
     // After a crash or a fail-over a server's sequence may be ahead by up to 32 numbers.
@@ -62,39 +79,45 @@
         if (!TestDataDir::onServer())
             QSKIP("a server's sequence only");
         TestDataDir data;
+        ConnectionCloser closer;
         QSqlDatabase db = data.openDefaultDatabase();
+        QVERIFY(db.isOpen());
         QVERIFY(add(db, 1));
-        exec(db, QStringLiteral("SELECT setval('audit_id_seq', 33)"));
+        QCOMPARE(exec(db, QStringLiteral("SELECT setval('audit_id_seq', 33)")), QString());
         QVERIFY(AuditLog::verify(db).intact());
         QVERIFY(add(db, 2));
         QCOMPARE(numbers(db), (QList<qint64>{1, 2}));
         QVERIFY(AuditLog::verify(db).intact());
-        TestDataDir::closeDefaultDatabase();
     }
 
     void entriesRemovedFromTheEndAreFoundByACheckpoint()
     {
         TestDataDir data;
+        ConnectionCloser closer;
         QSqlDatabase db = data.openDefaultDatabase();
+        QVERIFY(db.isOpen());
         for (int i = 1; i <= 3; ++i)
             QVERIFY(add(db, i));
+        QCOMPARE(numbers(db), (QList<qint64>{1, 2, 3}));
         QVERIFY(AuditLog::checkpoint(db, QStringLiteral("verify")));
         if (TestDataDir::onServer()) {
-            exec(db, QStringLiteral("ALTER TABLE audit DISABLE TRIGGER audit_no_change"));
-            exec(db, QStringLiteral("DELETE FROM audit WHERE id = 3"));
-            exec(db, QStringLiteral("ALTER TABLE audit ENABLE TRIGGER audit_no_change"));
+            QCOMPARE(exec(db, QStringLiteral("ALTER TABLE audit DISABLE TRIGGER audit_no_change")), QString());
+            QCOMPARE(exec(db, QStringLiteral("DELETE FROM audit WHERE id = 3")), QString());
+            QCOMPARE(exec(db, QStringLiteral("ALTER TABLE audit ENABLE TRIGGER audit_no_change")), QString());
         } else {
-            exec(db, QStringLiteral("DROP TRIGGER audit_no_delete"));
-            exec(db, QStringLiteral("DELETE FROM audit WHERE id = 3"));
-            exec(db, QStringLiteral("UPDATE sqlite_sequence SET seq = 2 WHERE name = 'audit'"));
+            QCOMPARE(exec(db, QStringLiteral("DROP TRIGGER audit_no_delete")), QString());
+            QCOMPARE(exec(db, QStringLiteral("DELETE FROM audit WHERE id = 3")), QString());
+            QCOMPARE(exec(db, QStringLiteral("UPDATE sqlite_sequence SET seq = 2 WHERE name = 'audit'")), QString());
         }
+        // A DELETE that matches no row is no error: the entry must really be gone.
+        QCOMPARE(numbers(db), (QList<qint64>{1, 2}));
         const AuditLog::Verification result = AuditLog::verify(db);
         QCOMPARE(int(result.fault), int(AuditLog::Verification::Fault::TailMissing));
         QCOMPARE(result.firstBroken, qint64(3));
         // The next entry takes the number again; the checkpoint still tells it is not the one.
         QVERIFY(add(db, 4));
+        QCOMPARE(numbers(db), (QList<qint64>{1, 2, 3}));
         QCOMPARE(int(AuditLog::verify(db).fault), int(AuditLog::Verification::Fault::Checkpoint));
-        TestDataDir::closeDefaultDatabase();
     }
 };
 
